The code that talks to libX11 repeats itself. The names of the libX11 functions are listed once to look them up and again to decide whether the table counts as loaded, so a function left out of the second list could be called through a null pointer. Both property writes spell out the same format, mode, cast and length. Reading the box's last input time takes up much of ActivateAfterBox and hides its steps. Please remove this repetition and make ActivateAfterBox easier to follow. What is sent to the X server must stay the same.

The look-up inside Library writes every function's field name twice. First there are nine LookUp calls that fill the pointers, then a chain of nine pointers joined with && that sets loaded. Nothing ties the two lists together. If someone adds a tenth pointer and its LookUp call but forgets the chain, loaded can be true while that pointer is null.

That matters because loaded is the only guard. Find returns Library().loaded && X11WindowOf(window, display, id), and a caller that gets true from Find uses the pointers straight away. An incomplete chain would therefore become a call through a null pointer on a system whose libX11 lacks the symbol. Today's nine names do match in both lists, so this is a trap for the next change and not a present fault.

LookUp already returns whether it found the function, and the present code throws that result away. I can join the nine calls themselves with && and assign the result to loaded. Each field then appears once in Library, and a pointer cannot be looked up there without also being counted. An array of names with generic pointers would need casts back to each signature, so I prefer to keep the typed LookUp calls.

The && chain has one consequence: it stops at the first missing name. Suppose XRaiseWindow, the eighth name, is absent. Today the other eight pointers are filled, raiseWindow is null and loaded is false. With the chain, the first seven are filled, raiseWindow is null, defaultRoot is never looked up and also stays null, and loaded is again false. Find fails in both cases, so the half-filled table is not used.

Since a table that is not loaded can now have more null pointers than the missing one, I want the struct to say what loaded means. A short comment on that field is enough. The dlclose call stays after the look-ups and still runs whether or not they all succeed, so the reference that dlopen added is given back as before. Only the calculation of loaded moves ahead of it.

The second repetition is in the calls to changeProperty. SetIcon and ActivateAfterBox both pass XA_CARDINAL, 32 and PropModeReplace, and both cast a pointer to long into a pointer to const unsigned char. The element count is easy to get wrong, because the cast makes the data look like bytes while the length has to count elements. A comment in SetIcon warns of this, but the write in ActivateAfterBox has no such warning.

I will put that call in one helper, WriteCardinals, which takes the display, the window id, the property and a vector of long. The vector knows its own size, so a caller can no longer pass a length that disagrees with the data. SetIcon already has its data in such a vector. The input time is a single long, which I can pass as a braced list of one element. That costs a small allocation each time a box closes, which is negligible beside the X requests made there.

The third awkward part is the read in ActivateAfterBox. Five output variables, the getWindowProperty call, the checks on type, format and count, and the free all stand between finding the windows and acting on them. Only time is needed afterwards. A helper named ReadCardinal can keep those details to itself and return the one value, with 0 for every case in which no usable value exists.

Returning 0 fits because time already starts at 0 today and keeps that value when the property is missing or unusable. The comment there equates it with CurrentTime, and the write to the owner is skipped when time is 0. An optional result would distinguish a missing property from a stored zero, but the present code treats the two alike, so the distinction would only be discarded again. The freeing rule also stays: a non-null value returned with Success is freed whether or not it passes the checks.

Take a box whose property holds 5000 as a CARDINAL of format 32. The present lines get a count of 1, set time to 5000, free the value and write 5000 to the owner with a length of 1. With the helpers, ReadCardinal returns 5000 and WriteCardinals gets a vector of one element, so the same property is replaced with the same value and length. If the box lacks the property, time is 0 under both versions and the owner's record is not touched.

For the icon, suppose data holds 258 elements. The present call passes 258 as the length, together with data.data(). WriteCardinals passes values.size(), which is also 258, and the same pointer through the reference, so no copy of the pixels is made. The icon is still written in a single call after the loop, which matters because replacing the property once per picture would keep only the last one. That comment stays in SetIcon, while the remark about the length moves to the helper.

I will let the callers intern the atoms and pass them in, although the helpers could take a property name instead. ActivateAfterBox uses userTime for both the read and the write, so interning it inside each helper would ask for the same atom twice. With the atom as a parameter, the order also stays as it is: intern, read from the box, write to the owner, then raise the owner. The write must remain ahead of the activation request, as the present comment explains.

Both helpers belong directly after Find, before the #endif, because they use Xlib types and must disappear in a build without the X11 driver. They rely on the table being loaded, which holds only once Find has returned true, so I will state that above them. The public functions keep their signatures. The SDL2 backend calls SetIcon with the result of SharedIconPictures and tests the bool from ActivateAfterBox, and neither use is affected.

A test needs a running X server, since the pointers come from the real library. It should pin down that closing a box with a known input time copies that time to the owner, and that a box without the property, or with one of another type, leaves the owner's value alone. For the icon it should read _NET_WM_ICON back and compare the element count and contents with the pictures passed in. These checks should hold both before and after the change.

@@ -35,6 +35,7 @@
     Status (*sendEvent)(Display*, Window, Bool, long, XEvent*) = nullptr;
     int (*raiseWindow)(Display*, Window) = nullptr;
     Window (*defaultRoot)(Display*) = nullptr;
+    // True only when every pointer above was found; otherwise any of them may be null.
     bool loaded = false;
 };
 
@@ -49,19 +50,17 @@
         if (handle == nullptr) {
             return found;  // SDL runs another driver
         }
-        LookUp(handle, "XInternAtom", found.internAtom);
-        LookUp(handle, "XChangeProperty", found.changeProperty);
-        LookUp(handle, "XGetWindowProperty", found.getWindowProperty);
-        LookUp(handle, "XFree", found.free);
-        LookUp(handle, "XGetWMNormalHints", found.getNormalHints);
-        LookUp(handle, "XSetWMNormalHints", found.setNormalHints);
-        LookUp(handle, "XSendEvent", found.sendEvent);
-        LookUp(handle, "XRaiseWindow", found.raiseWindow);
-        LookUp(handle, "XDefaultRootWindow", found.defaultRoot);
+        // The first name missing ends the look-up and leaves the table not loaded.
+        found.loaded = LookUp(handle, "XInternAtom", found.internAtom) &&
+                       LookUp(handle, "XChangeProperty", found.changeProperty) &&
+                       LookUp(handle, "XGetWindowProperty", found.getWindowProperty) &&
+                       LookUp(handle, "XFree", found.free) &&
+                       LookUp(handle, "XGetWMNormalHints", found.getNormalHints) &&
+                       LookUp(handle, "XSetWMNormalHints", found.setNormalHints) &&
+                       LookUp(handle, "XSendEvent", found.sendEvent) &&
+                       LookUp(handle, "XRaiseWindow", found.raiseWindow) &&
+                       LookUp(handle, "XDefaultRootWindow", found.defaultRoot);
         dlclose(handle);  // still loaded: SDL holds it
-        found.loaded = found.internAtom && found.changeProperty && found.getWindowProperty &&
-                       found.free && found.getNormalHints && found.setNormalHints &&
-                       found.sendEvent && found.raiseWindow && found.defaultRoot;
         return found;
     }();
     return xlib;
@@ -70,6 +69,40 @@
 // Writes display and id only when it returns true.
 bool Find(SDL_Window* window, Display*& display, Window& id) {
     return Library().loaded && X11WindowOf(window, display, id);
+}
+
+// The two helpers below use the table unchecked, so they are called only after Find has returned
+// true. Both deal in CARDINAL properties of format 32, whose elements travel as long.
+
+// The first element of `property`; 0 when the window has no such property or it is of another
+// type or format.
+long ReadCardinal(Display* display, Window id, Atom property) {
+    const Xlib& xlib = Library();
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* value = nullptr;
+    if (xlib.getWindowProperty(display, id, property, 0, 1, False, XA_CARDINAL, &type, &format,
+                               &count, &after, &value) != Success ||
+        value == nullptr) {
+        return 0;
+    }
+    // A missing property or one of another type also returns Success, with a count of 0, so the
+    // value is read only after these checks. It is freed either way.
+    long first = 0;
+    if (type == XA_CARDINAL && format == 32 && count == 1) {
+        first = *reinterpret_cast<long*>(value);
+    }
+    xlib.free(value);
+    return first;
+}
+
+// Replaces the whole of `property` with `values`.
+void WriteCardinals(Display* display, Window id, Atom property, const std::vector<long>& values) {
+    // The length counts elements, not bytes.
+    Library().changeProperty(display, id, property, XA_CARDINAL, 32, PropModeReplace,
+                             reinterpret_cast<const unsigned char*>(values.data()),
+                             static_cast<int>(values.size()));
 }
 
 #endif
@@ -114,12 +147,9 @@
         data.push_back(picture.size);
         data.insert(data.end(), picture.argb.begin(), picture.argb.end());
     }
-    const Xlib& xlib = Library();
-    // One call carries all pictures, since replacing per picture would keep only the last. The
-    // length counts elements, not bytes.
-    xlib.changeProperty(display, id, xlib.internAtom(display, "_NET_WM_ICON", False), XA_CARDINAL,
-                        32, PropModeReplace, reinterpret_cast<const unsigned char*>(data.data()),
-                        static_cast<int>(data.size()));
+    const Atom icon = Library().internAtom(display, "_NET_WM_ICON", False);
+    // One call carries all pictures, since replacing per picture would keep only the last.
+    WriteCardinals(display, id, icon, data);
 #else
     (void)window;
     (void)pictures;
@@ -135,27 +165,13 @@
     }
     const Xlib& xlib = Library();
     const Atom userTime = xlib.internAtom(display, "_NET_WM_USER_TIME", False);
-    long time = 0;  // CurrentTime, when the box never had input
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* value = nullptr;
-    if (xlib.getWindowProperty(display, boxId, userTime, 0, 1, False, XA_CARDINAL, &type, &format,
-                               &count, &after, &value) == Success &&
-        value != nullptr) {
-        // A missing property or one of another type also returns Success, with a count of 0, so
-        // the value is read only after these checks. It is freed either way.
-        if (type == XA_CARDINAL && format == 32 && count == 1) {
-            time = *reinterpret_cast<long*>(value);
-        }
-        xlib.free(value);
-    }
+    // 0 is CurrentTime, for a box that never had input.
+    const long time = ReadCardinal(display, boxId, userTime);
     // Written before the activation request, so the server has the new time when the window
     // manager handles the message. A zero time leaves the owner's record as it is.
     if (time != 0) {
         // The owner's own record of the user's last input, which window managers compare.
-        xlib.changeProperty(display, ownerId, userTime, XA_CARDINAL, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&time), 1);
+        WriteCardinals(display, ownerId, userTime, {time});
     }
     // This changes only the stacking order; the focus is asked for by the message below.
     xlib.raiseWindow(display, ownerId);
